When one of the line count tests fails, its output says too little about why. The two LineCounts values appear as raw bytes. Some failures print both texts in full, with carriage returns and missing final line feeds invisible, and others give only a case number. Failures in the scattered and recurring line tests do not always identify the case, and a failed libgit2 call gives only its return code. Please make each such failure readable: the counts as numbers, the case, a bounded view of the differing lines with control characters visible, and libgit2's own message. What is checked must not get weaker.

These tests compare quick_line_counts with what libgit2 counts for the same two texts. When they pass, their messages do not matter. When they fail, the message is all that a maintainer has to work with, and several of the present messages are poor for that purpose.

The first problem is how the counts themselves are printed. The operator<< for LineCounts stands in the unnamed namespace inside brisel, while LineCounts is declared directly in brisel. gtest calls operator<< from its own templates, so it depends on argument-dependent lookup. That lookup searches brisel but ignores the using-directive through which the unnamed namespace is otherwise reachable. gtest therefore never finds the operator and falls back to dumping the object's bytes.

For a value with additions 2 and deletions 1, this means that a failed EXPECT_EQ shows a 16-byte object in hexadecimal instead of +2 -1. The cure is to declare the operator in brisel itself, beside the type. I make it static so that it keeps internal linkage, and a similar operator in another test file cannot collide with it at link time. The text that the operator writes stays as it is.

The second problem is how the texts are printed. The edge case loop streams before and after directly. For the pair "a" and "a\n", the message is the letter a, an arrow, the letter a and a line break, so the line feed that makes the whole difference is easy to overlook. For "a\r\nb\r\n" against "a\nb\r\n", the carriage return does not show on a terminal at all, or it moves the cursor.

The random edit test also streams both texts whole, and so does answers_as_libgit2. Those texts probably run to thousands of lines in some cases, which buries the counts. The dense edit test goes to the other extreme and prints only the case number, so a failure there says nothing about the edit.

I want one description for all of these places. describe_edit splits both texts into lines that keep their line feeds, and skips the lines that the texts share at the start and at the end. It then prints both line counts, the size of the two shared parts, and up to 40 lines from each differing middle, with a sign and a line number. If more lines remain, it says how many. shown_line puts each line in quotes, writes line feeds, carriage returns, tabs and NUL bytes as escapes, and cuts the line after 80 bytes.

With this, the pair "a" and "a\n" reads as 1 -> 1 lines with 0 shared at the start and 0 at the end, then -1: "a" and +1: "a\n", with the line feed spelled out as an escape. The carriage return pair reads as 2 -> 2 lines with 1 shared at the end, and its first lines appear as "a\r\n" and "a\n". The difference is now visible in both messages.

I considered printing a real line diff, taken from libgit2's patch or computed here. The first would explain a disagreement with only one of the two sides under comparison, and the second would put another diff algorithm into a test of a diff algorithm. Trimming the shared ends is simple enough to trust. Its limit is that, when edits lie far apart, the 40 lines show only the beginning of the differing middle. The case number has to cover the rest: if the generators are seeded with constants, as they probably are, the same texts can be produced again.

The third problem is identifying the case. answers_as_libgit2 does not know which case it is working on, so a wrong count found there names no iteration. In the scattered edit test, a case that the quick count declines only shows up in the final comparison of answered with kCases, which says how many cases are missing but not which ones. A SCOPED_TRACE in the two loops that call the helper solves this, because gtest attaches the trace to every failure raised inside the helper.

The helper also gets a must_answer parameter, because it is the one place that holds both finished texts when an answer is missing. The scattered edit test passes true and the recurring line test passes c.must_answer, so the latter's existing EXPECT_TRUE moves into the helper and applies to the same cases. The final count in the scattered test stays as well. I leave the two join calls in that test as arguments of a single call on purpose. Each of them draws from rng, the evaluation order of arguments is unspecified, and pulling them into separate statements could change which texts are tested.

The fourth problem is in libgit2_counts. If git_patch_from_buffers fails, the test reports only the return code and then passes a null patch to git_patch_line_stats, which probably crashes and distracts from the real cause. git_error_text already exists in core/base/git.h for this purpose, so I stream it for both calls. When no patch could be made, the function returns empty counts after recording the failure. The test has already failed at that point, so this cannot hide anything.

In the edge case loop, ASSERT_TRUE ends the whole test at the first pair without an answer. I change it to EXPECT_TRUE followed by continue, so that one run shows every pair that goes wrong. This is just as strict, since a missing answer still fails the test, and the optional is still not dereferenced when it is empty.

Code that runs only on failure tends to break unnoticed, so the messages need tests of their own. PrintToString of LineCounts{2, 1} must give "+2 -1", which pins down the lookup fix. The two pairs above and "same\n" against "same\nsame\n" are compared with their exact descriptions; the last one has 1 line shared at the start and shows only line 2 as new.

The bound needs a check too. For 3000 lines of "old" against 3001 lines of "new", the description shows 40 lines of each and reports 2960 and 2961 more, which makes exactly 82 line breaks in the message. A line of 81 bytes must be cut to 80 and followed by an ellipsis. The additional headers are all from the standard library, and no check of the counts themselves is loosened.

@@ -2,27 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/git.h"
 
 namespace brisel {
+
+// Beside LineCounts, not in the unnamed namespace below: gtest finds it by argument-dependent
+// lookup, which does not search there, and would otherwise print the bytes of the struct.
+static std::ostream& operator<<(std::ostream& os, const LineCounts& c) {
+  return os << "+" << c.additions << " -" << c.deletions;
+}
+
 namespace {
-
-std::ostream& operator<<(std::ostream& os, const LineCounts& c) { return os << "+" << c.additions << " -" << c.deletions; }
 
 // What libgit2's default diff of the two texts counts: the answer the quick count must give.
 LineCounts libgit2_counts(const std::string& before, const std::string& after) {
   ensure_git_init();
   git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
   git_patch* raw = nullptr;
-  EXPECT_EQ(git_patch_from_buffers(&raw, before.data(), before.size(), "f", after.data(), after.size(), "f", &opts), 0);
+  const int made = git_patch_from_buffers(&raw, before.data(), before.size(), "f", after.data(), after.size(), "f", &opts);
+  EXPECT_EQ(made, 0) << git_error_text(made);
   Patch patch(raw);
+  if (made != 0) return {};  // no patch to count: the failure above says why
   size_t additions = 0, deletions = 0;
-  EXPECT_EQ(git_patch_line_stats(nullptr, &additions, &deletions, patch.get()), 0);
+  const int counted = git_patch_line_stats(nullptr, &additions, &deletions, patch.get());
+  EXPECT_EQ(counted, 0) << git_error_text(counted);
   return {additions, deletions};
 }
 
@@ -33,6 +46,81 @@
     if (i + 1 < lines.size() || final_newline) out += end;
   }
   return out;
+}
+
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A line as the failure messages show it: quoted, its control characters as escapes (a carriage
+// return or a missing line feed may be the whole difference), and cut when it is long.
+std::string shown_line(std::string_view line) {
+  constexpr size_t kShownBytes = 80;
+  std::string out = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  if (line.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// What differs between two texts, for the failure messages: their sizes, how many lines they share
+// at either end, and the first lines of each differing middle. The texts themselves can be
+// thousands of lines long and would bury the counts.
+std::string describe_edit(std::string_view before, std::string_view after) {
+  constexpr size_t kShownLines = 40;
+  const std::vector<std::string_view> old_lines = split_lines(before), new_lines = split_lines(after);
+  const size_t shorter = std::min(old_lines.size(), new_lines.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  while (tail < shorter - head && old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) ++tail;
+  std::ostringstream os;
+  os << old_lines.size() << " -> " << new_lines.size() << " lines, " << head << " shared at the start, " << tail
+     << " at the end";
+  const auto show = [&](char sign, const std::vector<std::string_view>& lines) {
+    const size_t end = lines.size() - tail;
+    const size_t shown_end = std::min(end, head + kShownLines);
+    for (size_t i = head; i < shown_end; ++i) os << "\n" << sign << (i + 1) << ": " << shown_line(lines[i]);
+    if (shown_end < end) os << "\n" << sign << " " << (end - shown_end) << " more lines";
+  };
+  show('-', old_lines);
+  show('+', new_lines);
+  return os.str();
+}
+
+// The messages appear only when a check fails, so what they say is pinned down here.
+TEST(QuickLineCountsMessages, ShowTheCountsAndWhatDiffers) {
+  EXPECT_EQ(::testing::PrintToString(LineCounts{2, 1}), "+2 -1");
+  EXPECT_EQ(describe_edit("a", "a\n"),
+            "1 -> 1 lines, 0 shared at the start, 0 at the end\n-1: \"a\"\n+1: \"a\\n\"");
+  EXPECT_EQ(describe_edit("a\r\nb\r\n", "a\nb\r\n"),
+            "2 -> 2 lines, 0 shared at the start, 1 at the end\n-1: \"a\\r\\n\"\n+1: \"a\\n\"");
+  EXPECT_EQ(describe_edit("same\n", "same\nsame\n"),
+            "1 -> 2 lines, 1 shared at the start, 0 at the end\n+2: \"same\\n\"");
+}
+
+TEST(QuickLineCountsMessages, StayShortForLongTexts) {
+  const std::string before = join(std::vector<std::string>(3000, "old"), true);
+  const std::string after = join(std::vector<std::string>(3001, "new"), true);
+  const std::string message = describe_edit(before, after);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 82);  // 40 lines and the rest's number, twice
+  EXPECT_NE(message.find("\n- 2960 more lines"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n+ 2961 more lines"), std::string::npos) << message;
+  EXPECT_EQ(shown_line(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"...");
 }
 
 TEST(QuickLineCounts, EdgeCasesAgreeWithLibgit2) {
@@ -53,8 +141,9 @@
   };
   for (const auto& [before, after] : cases) {
     const std::optional<LineCounts> quick = quick_line_counts(before, after);
-    ASSERT_TRUE(quick.has_value()) << before << " -> " << after;
-    EXPECT_EQ(*quick, libgit2_counts(before, after)) << before << " -> " << after;
+    EXPECT_TRUE(quick.has_value()) << "left to libgit2: " << describe_edit(before, after);
+    if (!quick) continue;  // the other cases still tell something
+    EXPECT_EQ(*quick, libgit2_counts(before, after)) << describe_edit(before, after);
   }
   // Binary (a NUL byte) is left to libgit2, which counts nothing for it.
   EXPECT_FALSE(quick_line_counts(std::string("a\0b\n", 4), "a\n"));
@@ -107,7 +196,9 @@
     if (!quick) continue;
     ++answered;
     if (repeats == 2) ++with_common_lines;
-    ASSERT_EQ(*quick, libgit2_counts(before, after)) << "case " << n << ":\n" << before << "\n--->\n" << after;
+    ASSERT_EQ(*quick, libgit2_counts(before, after))
+        << "case " << n << ": " << edits << " edits in " << length << " lines, repeats " << repeats
+        << (crlf ? ", crlf before the edit\n" : "\n") << describe_edit(before, after);
   }
   // The quick count answers for most edits, also in texts full of common lines.
   EXPECT_GT(answered, kCases / 2);
@@ -140,15 +231,17 @@
     const std::optional<LineCounts> quick = quick_line_counts(before, after);
     if (!quick) continue;
     ++answered;
-    ASSERT_EQ(*quick, libgit2_counts(before, after)) << "case " << n;
+    ASSERT_EQ(*quick, libgit2_counts(before, after)) << "case " << n << ": " << describe_edit(before, after);
   }
   EXPECT_GT(answered, 100u);
 }
 
-// Whether the quick count answered; when it did, its answer must be libgit2's.
-bool answers_as_libgit2(const std::string& before, const std::string& after) {
+// Whether the quick count answered, which it has to when `must_answer`; when it did, its answer
+// must be libgit2's. The caller names the case with a SCOPED_TRACE.
+bool answers_as_libgit2(const std::string& before, const std::string& after, bool must_answer) {
   const std::optional<LineCounts> quick = quick_line_counts(before, after);
-  if (quick) EXPECT_EQ(*quick, libgit2_counts(before, after)) << before << "\n--->\n" << after;
+  if (must_answer) EXPECT_TRUE(quick.has_value()) << "left to libgit2: " << describe_edit(before, after);
+  if (quick) EXPECT_EQ(*quick, libgit2_counts(before, after)) << describe_edit(before, after);
   return quick.has_value();
 }
 
@@ -180,7 +273,8 @@
         default: edited.insert(edited.begin() + static_cast<long>(at), edited[(at + 7) % edited.size()]);  // a line again
       }
     }
-    if (answers_as_libgit2(join(lines, rng() % 4 != 0), join(edited, rng() % 4 != 0))) ++answered;
+    SCOPED_TRACE(::testing::Message() << "case " << n << ": " << edits << " edits in " << length << " lines");
+    if (answers_as_libgit2(join(lines, rng() % 4 != 0), join(edited, rng() % 4 != 0), true)) ++answered;
   }
   // Nothing here is common enough for xdiff to set aside: every case is answered.
   EXPECT_EQ(answered, size_t{kCases});
@@ -210,8 +304,8 @@
     edited[first] = "changed";
     edited[first + c.gap] = "changed too";
     edited.insert(edited.begin() + static_cast<long>(first + 1 + c.gap / 2), "}");
-    const bool answered = answers_as_libgit2(join(lines, true), join(edited, true));
-    if (c.must_answer) EXPECT_TRUE(answered) << c.recurrences << " recurrences, gap " << c.gap;
+    SCOPED_TRACE(::testing::Message() << c.recurrences << " recurrences, gap " << c.gap);
+    answers_as_libgit2(join(lines, true), join(edited, true), c.must_answer);
   }
 }
 
